When a check in the DoScrollMovesTheViewsRowAndColumn test fails, the packed scroll codes print in decimal, or do not print at all where a pane should have received nothing. The codes hold one axis per byte, so a reader cannot see which axis went wrong. Failures there should show the received requests in hexadecimal. What the test accepts must stay the same.

DoScrollMovesTheViewsRowAndColumn compares the `onScrollCodes` of `Pane(1, 0)` and of the other panes in its row and column with a `std::vector<UINT>`, and googletest prints the elements of such a vector in decimal. The code is a packed value, with the horizontal request in the low byte, the vertical one in the high byte, and 0xFF for an axis that is not scrolled. The comment above the first check therefore writes the values in hexadecimal, but a failure message does not. The checks that expect silence are weaker still: `EXPECT_TRUE` on `empty()` reports only that the value is false, and the last check reports only a count.

Suppose the splitter forgets to mask the horizontal byte for the row neighbour, so `Pane(1, 1)` receives 0x0301 instead of 0x03FF. Today the failure shows `{ 769 }` against `{ 1023 }`, and the reader has to convert both numbers before seeing that the low byte is wrong. With the codes formatted, the same failure shows "0x0301" against "0x03FF", and the mistake is visible at once. Similarly, if `Pane(2, 1)` wrongly receives 0xFF01, the present message names only row 2, whereas the new one also says that it got 0xFF01.

I add a small function, `RequestText`, that turns a list of codes into text, and I apply it to both sides of the equality checks. googletest then prints the expected and the received value in the same form. A custom printer is less suitable, because `UINT` and `std::vector<UINT>` are not types of this test, and googletest already prints them its own way. Appending hexadecimal text to the existing vector comparisons would also work, but the expected side would remain decimal, so the reader would still have to convert one number. For the `empty()` checks and the size check I keep the condition and only stream the received codes after it, since the condition already says what is wanted.

Comparing text must not be looser than comparing vectors. Each code is written with the 0x prefix and at least four digits, and a wider value is printed in full, so two different codes never give the same text. Codes are separated by a space, which keeps their order and number visible: a pane that is scrolled twice with 0xFF01 gives "0xFF01 0xFF01" and still fails against "0xFF01". An empty list becomes "none", which no formatted code can produce. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

The function needs `<cstdio>` for `std::snprintf` and `<string>` for its result, so both headers are included directly. The checks in the loops also gain the word "row" before the number, because a bare digit after a failure is easy to misread once another value follows it. No separate test of the formatting seems necessary: the equality checks run it on real codes, and the conditions they pin down are the same as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/SystemMetrics.h"
@@ -52,6 +54,23 @@
 };
 
 IMPLEMENT_DYNCREATE(PaneView, CView)
+
+// The packed scroll requests in hexadecimal, so that a failure shows the byte of each axis.
+// Different lists give different texts, so comparing the texts compares the lists.
+std::string RequestText(const std::vector<UINT>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (const UINT code : codes) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", code);
+        if (!text.empty())
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
 
 class SplitterTest : public ::testing::Test {
 protected:
@@ -162,23 +181,24 @@
     // the column's other panes get 0xFF01.
     const UINT code = SB_LINEDOWN | (SB_PAGEDOWN << 8);
     EXPECT_TRUE(splitter.DoScroll(Pane(1, 0), code, TRUE));
-    EXPECT_EQ(Pane(1, 0)->onScrollCodes, (std::vector<UINT>{code}));
+    EXPECT_EQ(RequestText(Pane(1, 0)->onScrollCodes), RequestText({code}));
     // Its row moves vertically only, its column horizontally only.
-    EXPECT_EQ(Pane(1, 1)->onScrollCodes, (std::vector<UINT>{0x00FFu | (SB_PAGEDOWN << 8)}));
+    EXPECT_EQ(RequestText(Pane(1, 1)->onScrollCodes), RequestText({0x00FFu | (SB_PAGEDOWN << 8)}));
     for (int r : {0, 2, 3})
-        EXPECT_EQ(Pane(r, 0)->onScrollCodes, (std::vector<UINT>{0xFF00u | SB_LINEDOWN})) << r;
+        EXPECT_EQ(RequestText(Pane(r, 0)->onScrollCodes), RequestText({0xFF00u | SB_LINEDOWN})) << "row " << r;
     // These panes share neither row nor column with the scrolled view, so no request may reach
     // them.
     for (int r : {0, 2, 3})
-        EXPECT_TRUE(Pane(r, 1)->onScrollCodes.empty()) << r;
+        EXPECT_TRUE(Pane(r, 1)->onScrollCodes.empty())
+            << "row " << r << " got " << RequestText(Pane(r, 1)->onScrollCodes);
 
     // A request on one axis leaves the other axis's panes alone.
     ClearLogs();
     // The vertical byte is 0xFF, so only column 1 moves and the neighbour in row 2 must hear
     // nothing.
     splitter.DoScroll(Pane(2, 1), 0xFF00u | SB_LINEUP, TRUE);
-    EXPECT_TRUE(Pane(2, 0)->onScrollCodes.empty());
-    EXPECT_EQ(Pane(0, 1)->onScrollCodes.size(), 1u);
+    EXPECT_TRUE(Pane(2, 0)->onScrollCodes.empty()) << "got " << RequestText(Pane(2, 0)->onScrollCodes);
+    EXPECT_EQ(Pane(0, 1)->onScrollCodes.size(), 1u) << "got " << RequestText(Pane(0, 1)->onScrollCodes);
 }
 
 TEST_F(SplitterTest, HidingARowRenumbersThePanesBelowIt)
